The bounds tests run at fixed sizes: the guarded-page test stops at 320 bytes, and the huge text is always just over 64 MiB. A machine with time and memory to spare cannot ask for longer texts, such as one that fills the readable page or one whose length does not fit in 32 bits. Let MORVEL_BOUNDS_LENGTH raise the longest guarded text, as far as the page allows, and let MORVEL_HUGE_MIB raise the size of the huge text. Neither may make a test smaller than today, and the sizes used should appear in the test report.

Both tests have their size written into the code. The guarded-page loop runs `n` from 0 to 320, and the huge test computes `copies` from `std::size_t{64} << 20`. The only setting near them is MORVEL_SKIP_HUGE, which turns the huge test off entirely. Nothing goes the other way, so anyone who wants a deeper run has to change the source.

Longer texts are worth reaching in both tests. In the first, a text is placed against one unreadable page at a time, because 320 bytes and a NUL are far smaller than a page. Only a text that fills the page touches both unreadable neighbours at once. In the second, 64 MiB is 67108864 bytes, which a 32-bit length holds easily. An implementation that keeps a length in 32 bits would pass today and go wrong only past 4 GiB.

Raising the constants for everybody would be the simplest answer, but it would make ordinary runs slower and demand gigabytes of memory from each machine. The environment suits this better, since the huge test already takes its skip setting from there. `texts::count_from_env` already turns a variable into a count and falls back to a default, so I use it instead of parsing again. Used directly, though, it would also let a value lower the size. A setting of 0 would then leave the guarded test with only the empty text, and `TextsOfMoreThan64MiB` would no longer do what its name says. I therefore wrap it in a small helper, `raised_from_env`, which returns the larger of the value and today's size. I write the comparison as a conditional expression because `guarded_page.h` includes `windows.h` on Windows, where a `max` macro can get in the way of `std::max`.

The guarded length also needs an upper limit. The text and its NUL must both fit in the one readable page, so the longest possible text is `guard.size() - 1` bytes. I cap the requested value there instead of failing, so that a generous number means "as long as this machine's page allows" whatever the page size is. With a page of 4096 bytes, MORVEL_BOUNDS_LENGTH=5000 has no effect today and the loop ends at 320. With the new lines it ends at 4095, where the text and its NUL fill the page exactly. MORVEL_BOUNDS_LENGTH=100 still gives 320.

For the huge text, MORVEL_HUGE_MIB=4096 also has no effect at present. With the new lines `mib` is 4096, `mib << 20` is 4294967296, and the text is longer than that, one step beyond what 32 bits can count. The three spare copies in `copies` keep the text above the requested size, and the check on `big.size()` has to compare with `mib << 20` so that it proves the size actually asked for. A value of 16 still gives 64.

A very large value could overflow the shift or ask for a string that cannot exist, above all where `std::size_t` has 32 bits. Here a cap would make little sense, because memory normally runs out long before the string's own limit. I compare `mib` with `unit.max_size() >> 20` before shifting and fail with a message that names the variable. Below that limit, a request that exceeds the available memory still fails in its own way, which the comment prepares for by stating the cost.

Because the floor and the cap adjust a value silently, a mistyped setting could pass for a deep run. I record the effective sizes with `RecordProperty`, so that they appear in the XML or JSON report when one is requested. That leaves the normal console output alone.

With neither variable set, the sizes are 320 and 64 as before, and the random generator starts from the same state, so the default texts do not change. MORVEL_SKIP_HUGE is still tested first and wins over MORVEL_HUGE_MIB. Whether every export accepts a text beyond 4 GiB still has to be checked by running with the new setting, which is the purpose of offering it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A size that the environment can raise but not lower: the variable's value
+// where it is greater than `least`, and `least` where it is smaller, unset or
+// not a number. So a setting can only widen a test, and a test named after its
+// size keeps its word.
+std::size_t raised_from_env(const char* name, std::size_t least) {
+    const std::size_t value = texts::count_from_env(name, least);
+    return value > least ? value : least;
+}
+
 // A pattern repeated to exactly n bytes.
 std::string repeated(const std::string& pattern, std::size_t n) {
     std::string out;
@@ -27,11 +36,19 @@
 // last readable byte, once starting at the first readable byte. Besides a
 // random text, short words packed close together put a word start, a
 // terminator or a separator at each of the last bytes before the NUL.
+// MORVEL_BOUNDS_LENGTH raises the 320, at most to the length that fills the
+// page together with the NUL, where a text touches both unreadable pages.
 TEST(Bounds, ReadsStayBetweenTheTextAndItsNul) {
     guarded_page guard;
+    // The text and its NUL have to fit in the one readable page.
+    const std::size_t room = guard.size() - 1;
+    const std::size_t wanted = raised_from_env("MORVEL_BOUNDS_LENGTH", 320);
+    const std::size_t longest = wanted < room ? wanted : room;
+    RecordProperty("longest_text", std::to_string(longest));
+
     texts::rng r(texts::start_value + 3);
     const std::string patterns[] = {"a ", " a", "ab ", "abc ", "of\t", ". a", "x\r\n"};
-    for (std::size_t n = 0; n <= 320; ++n) {
+    for (std::size_t n = 0; n <= longest; ++n) {
         std::vector<std::string> inputs = {texts::any(r, n)};
         for (const std::string& pattern : patterns) inputs.push_back(repeated(pattern, n));
         for (const std::string& text : inputs) {
@@ -54,6 +71,8 @@
 // the reference on two copies (every copy after the first converts alike, as
 // the block is of even length and ends with a terminator and a separator).
 // MORVEL_SKIP_HUGE=1 skips it on slow emulators and memory checkers.
+// MORVEL_HUGE_MIB raises the 64: with 4096 the text's length no longer fits in
+// 32 bits. The text and its result together take at least twice that memory.
 TEST(Bounds, TextsOfMoreThan64MiB) {
     const char* skip = std::getenv("MORVEL_SKIP_HUGE");
     if (skip != nullptr && *skip != '\0' && std::strcmp(skip, "0") != 0) GTEST_SKIP() << "MORVEL_SKIP_HUGE is set";
@@ -61,7 +80,10 @@
     std::string unit = "the QUICK brown fox. jumps over\tthe lazy DOG? a\r\ncaf\xc3\xa9 and of 3rd e.g. x";
     unit += ". ";
     if (unit.size() % 2 != 0) unit += ' ';
-    const std::size_t copies = (std::size_t{64} << 20) / unit.size() + 3;
+    const std::size_t mib = raised_from_env("MORVEL_HUGE_MIB", 64);
+    ASSERT_LT(mib, unit.max_size() >> 20) << "MORVEL_HUGE_MIB is more than a string can hold";
+    RecordProperty("huge_mib", std::to_string(mib));
+    const std::size_t copies = (mib << 20) / unit.size() + 3;
     const std::string tail = "and THE end";
     const std::size_t n = copies * unit.size() + tail.size();
 
@@ -69,7 +91,7 @@
     big.reserve(n + 1);
     for (std::size_t k = 0; k < copies; ++k) big += unit;
     big += tail;
-    ASSERT_GT(big.size(), std::size_t{64} << 20);
+    ASSERT_GT(big.size(), mib << 20);
 
     for (const style& s : styles) {
         SCOPED_TRACE(s.name);
